A decoder whose configured frame length does not divide 120 ms, such as 80 or 100 ms, refuses valid Opus packets that last longer than the space it reserves. At 80 ms it only makes room for 80 ms, so a 120 ms packet always fails, and a packet buffer holding one stops at that record however often it is offered. Such packets should decode whenever the ring has space for them. The figure from kavoz_opus_decode_room must stay as it is, and packets that decode today must not need any more free ring space than they do now.

kavoz_opus_decode_room counts the whole configured frames that fit in 120 ms and multiplies that by the samples in one frame. For 60 ms the count is 2, for 40 ms it is 3, and both cover the full 120 ms. The integer division loses something when the length does not divide 120: at 80 ms the count is 1, so the room is 80 ms, and at 100 ms it is 100 ms.

kavoz_opus_decoder_decode takes that figure as the whole truth. It asks the ring for room * ch samples and passes room to opus_decode as the frame size limit. libopus does not shorten a packet to fit that limit; it returns an error when the packet holds more samples than the limit allows. The r <= 0 check turns the error into 0, so a perfectly good packet looks the same as a damaged one.

The effect is worse in kavoz_pcm_opus_decode_buffer. It breaks on n == 0 before at moves past the record, so that the caller can offer the record again. That is right for a full ring, because space appears as samples are played. Here the limit comes from the configuration, so offering the record again gives the same failure, and the records behind it are never reached. src/sound/pcm.cpp creates its decoder from a stored configuration and passes queued data to this function, so a stream whose packets are longer than the configured frame probably goes silent there.

Take a mono decoder at 16000 Hz with an 80 ms frame length. One frame is 1280 samples, the count is 1, and the room is 1280. A valid 120 ms packet holds 1920 samples per channel. At present opus_decode is told 1280, fails, and the function returns 0 even with an empty ring of many thousand samples. With the new reservation the packet's own 1920 is greater than 1280, the ring is asked for 1920, and 1920 samples are committed and returned.

The obvious place for a fix is the division in kavoz_opus_decode_room, rounding up instead of down. I decide against it. At 80 ms it would give 2 frames, or 2560 samples, and every packet would then need that much free space. An 80 ms packet that decodes today into a ring with 1280 free samples would start to fail. The function is also public and tests/opus_test.cpp compares its results with expected rooms, so its figure should stay put.

The packet itself carries the missing information. opus_decoder_get_nb_samples reads the duration from the packet's first bytes and gives samples per channel at the decoder's own rate, without decoding anything. So packet_room returns the greater of the configured room and the packet's own length. A packet no longer than the configured room gets exactly the reservation it gets now; only one that could not have decoded at all asks for more. The sum also stays small, because libopus rejects any packet that claims more than 120 ms.

I also consider reserving only the packet's own length, which would let short packets into a nearly full ring. That is a different behaviour: src/sound/ring.h makes ensure_contiguous return null when too little is free, and the packet buffer's contract in opus.h says decoding goes on while the ring has room for the longest packet. Lowering the minimum would change when a buffer stops, so I keep the configured room as the floor.

Two cases return 0 from packet_room. The first is a configured room of 0, which means that nothing can be decoded, as now. The second is a packet for which libopus reports an error instead of a length. opus_decode refuses such a packet anyway, so the result is still 0, but the refusal now comes before ensure_contiguous is called and may rotate the ring's data. The length has already been checked against INT32_MAX, so the cast to opus_int32 in the helper is safe.

A ring can now have the configured room free and still be too small for one long packet. In the 80 ms example, 1500 free samples are enough for an 80 ms packet but not for the 120 ms one. ensure_contiguous then returns null, the record stays unconsumed, and it can succeed later once 1920 samples are free. The comment at the break speaks only of a full ring, so it should describe this case as well.

A test should decode a 120 ms packet with an 80 ms decoder and expect 1920 samples, both directly and as a record followed by another one, with consumed covering both. It should also offer the same packet to a ring with 1280 free samples and expect 0 with the ring's count unchanged, then decode an 80 ms packet into that ring and expect 1280. The second half matters as much as the first, because it catches a later attempt to raise the reservation for everything. Decoding with the default 60 ms configuration should keep reserving 1920 samples.

@@ -5,8 +5,9 @@
  * one packet; the packet is then written behind a two-byte big-endian length.
  * kavoz_pcm_opus_decode_buffer walks those records and passes each packet to
  * kavoz_opus_decoder_decode. That function decodes straight into one block of free space in a
- * sample ring, taken with ensure_contiguous and then committed. Each codec keeps its own copy of
- * the configuration it was created from.
+ * sample ring, taken with ensure_contiguous and then committed. The block holds at least the room
+ * that the configuration asks for, and more when the packet itself lasts longer than that. Each
+ * codec keeps its own copy of the configuration it was created from.
  */
 #include "sound/opus.h"
 
@@ -43,6 +44,10 @@
     if (!cfg || cfg->frame_ms == 0) return 0;
     // Counts the whole frames that fit in 120 ms: 60 ms frames give 2, so the default room is 960
     // x 2 = 1920 samples; frames longer than 120 ms still get one frame.
+    // A frame length that does not divide 120 leaves the room short of 120 ms: 80 ms frames give 1,
+    // which is 1280 samples at 16000 Hz, while a packet may hold 1920. The result is not rounded
+    // up, because then every packet would need the larger space; packet_room below adds the
+    // difference for just the packets that are longer.
     uint32_t frames = cfg->frame_ms <= 120 ? 120 / cfg->frame_ms : 1;
     return kavoz_opus_frame_samples(cfg) * frames;
 }
@@ -50,6 +55,21 @@
 namespace {
 
 uint32_t channels_of(const kavoz_opus_cfg &c) { return c.channels ? c.channels : 1; }
+
+// Samples per channel to reserve for one packet: the configured room, or the packet's own length
+// where that is greater. 0 when the configuration leaves no room at all or libopus cannot tell the
+// packet's length, which means that the packet is damaged.
+uint32_t packet_room(const kavoz_opus_decoder_t &d, const uint8_t *packet, uint32_t len)
+{
+    uint32_t room = kavoz_opus_decode_room(&d.cfg);
+    if (room == 0) return 0;
+    // Only looks at the packet's first bytes and leaves the decoder state alone. The answer is in
+    // samples per channel at the decoder's rate, the same unit as room, and libopus reports an
+    // error for anything above 120 ms.
+    int own = opus_decoder_get_nb_samples(d.dec, packet, static_cast<opus_int32>(len));
+    if (own <= 0) return 0;
+    return std::max(room, static_cast<uint32_t>(own));
+}
 
 } // namespace
 
@@ -184,11 +204,15 @@
     // A length above INT32_MAX is refused because libopus takes the length as opus_int32.
     if (!d || !d->dec || !packet || len == 0 || len > INT32_MAX) return 0;
     uint32_t ch = channels_of(d->cfg);
-    uint32_t room = kavoz_opus_decode_room(&d->cfg);
+    // A damaged packet is refused here, before the ring has to move any samples.
+    uint32_t room = packet_room(*d, packet, len);
     if (room == 0) return 0;
-    // Room for every channel: the decoder writes room x channels samples at most.
+    // Room for every channel: the decoder writes room x channels samples at most. With 80 ms mono
+    // frames at 16000 Hz this asks for 1280 samples, or 1920 when the packet lasts 120 ms.
     int16_t *dst = kavoz_audio_ring_ensure_contiguous(ring, room * ch);
     if (!dst) return 0;
+    // room is never below the packet's own length, so libopus does not refuse a good packet for
+    // lack of output space.
     int r = opus_decode(d->dec, packet, static_cast<opus_int32>(len), dst, static_cast<int>(room), 0);
     if (r <= 0) return 0;
     // libopus returns samples per channel, so the interleaved total is r x channels; a 60 ms mono
@@ -209,8 +233,10 @@
         if (plen > len - at - 2) break; // record cut off: keep it for later
         if (plen > 0) {
             uint32_t n = kavoz_opus_decoder_decode(d, buf + at + 2, plen, ring);
-            // A failed decode, including one into a full ring, stops before this record, so at
-            // excludes it and the caller can offer the record again.
+            // A failed decode stops before this record, so at excludes it and the caller can offer
+            // the record again. That includes a ring with too little free space for this packet: a
+            // long packet may need more than the configured room, and it decodes once enough
+            // samples have been read from the ring.
             if (n == 0) break;
             total += n;
         }
